The checks on our translation files run only against the real files, so nothing shows that they would catch a fault. If one of them silently stopped working, the tests would still pass.

I want these faults shown to be detected on small made-up input: a key that appears twice in one file, a file that is not a JSON object, an entry without its eight texts, two files that disagree about a key, and a translation whose placeholders differ from the key's. The real files must be checked as before, with the same failure messages.

`mergedTable` does two jobs at once today. It lists the `.json` files under `resources/i18n` and reads them from disk, and in the same loop it judges their content. Each fault goes straight to `ADD_FAILURE()`. The only input it can ever see is therefore the real folder, and the only visible effect of a fault is a failing test.

That makes its checks impossible to exercise. As long as the translation files are correct, none of those `ADD_FAILURE()` lines runs. If the callback compared `depth` with the wrong number, or the size condition were dropped by one careless change, a correct table could hide the damage. The duplicate check is the most delicate, because it depends on the depth and event that nlohmann passes to the callback, and the comment beside `seen` says that the library keeps one of two equal keys silently.

The placeholder comparison in `EveryUsedKeyIsTranslatedWithItsPlaceholders` has the same weakness. `placeholders` has its own table of cases just above, but the loop that compares a key with its translations and names the language at fault sits inside the test body, where only real entries reach it.

I want the judging separated from both the disk and the reporting. `mergeTables` takes a list of `tableFile` values, each a name and a text, and adds its findings to a vector of strings. `mergedTable` keeps its name, its signature and its return type. It collects and sorts the paths, reads the files, calls `mergeTables` and passes each fault to `ADD_FAILURE()`. The tests that call it need no change on that account.

I considered writing broken JSON files to a temporary folder and catching the failures with the `EXPECT_NONFATAL_FAILURE` macro from gtest's spi header. That would leave `mergedTable` almost alone, but it would need a folder parameter, file cleanup and one macro per fault, and that macro expects exactly one failure. Returning strings is simpler, and it lets a single case expect several faults in order.

Keeping all files in one call matters, because one of the faults exists only between files. A function that judged a single text could not notice that two files give different translations for the same key. With the whole list as its argument, `mergeTables` keeps the merged map itself, and the loop body stays nearly as it is. Only the source of `name` and `text` and the destination of the messages differ.

I make `name` a plain reference to `file.name` instead of unpacking the struct with a structured binding. The `countKeys` lambda captures `name` by reference, and some compilers still reject capturing a structured binding. The reference avoids the question and leaves the later uses of `name` untouched.

The messages must stay word for word the same, since they are what a translator reads when a file is wrong. Streaming becomes string concatenation, and `translationCount` needs `std::to_string` for that. What does change is the source line that gtest prints: faults from merging now all point to the loop in `mergedTable`, and they appear once merging is finished. I accept that, because each message already carries the file name or the key, which is the useful location.

For the placeholders, `placeholderFaults` takes a key and its `entry` and returns one message for each translation that differs. The place of use stays out of it, because that comes from the scan of the sources and not from the table. The test looks up `used` once per key and appends the "(used at …)" part to each fault, so the complete message reads as it does now.

Take a first file `a.json` with the text `{"甲":"x"}`. Under the present lines the value is not an array, so the failure would say that `"甲"` needs an array of 8 texts and has `"x"`, but no test can supply that text. Under the new lines `mergeTables` returns exactly that message in `faults`, and the entry is missing from the returned map because `continue` skips the `emplace`. The new test can check both facts.

For placeholders, take the key `发送 %s %d%%`, whose list is `[%s %d %%]`. A Japanese text `%d%% %s` gives `[%d %% %s]`, which has the same members in another order. The present comparison treats that as a fault, and so does `placeholderFaults`, because both compare whole vectors. I do not relax this. Whether `tr` could fill reordered values is a separate matter that would have to be checked in its implementation.

The merge cases should cover the good path as well as the faults. Two files with equal entries for one key must give no fault, and the entry must come from the first file. Two files that differ must give one fault naming both, and again the first entry stays, because `emplace` does not overwrite. A key written twice in one file is reported once and is still kept. For the malformed values I use a plain string, an array of seven texts and an array of eight numbers, because the last has the right size and fails only through the count of collected strings.

One more case puts `[]` in the first file, an unfinished `{` in the second and a good object in the third. The parse call passes `false` for exceptions, so the unfinished text gives a discarded value rather than a throw, and both files are reported as not being a JSON object. The third file must still be merged, which shows that `continue` abandons just the file at fault.

I compare complete messages instead of searching for fragments. That ties the tests to the wording, but the wording is part of what these checks deliver, and an exact comparison of the vector also catches a surplus fault. The placeholder test does the same for three languages, using another order, another width and a missing placeholder, so it also confirms that the index is matched with the right entry of `translationNames`.

@@ -501,25 +501,27 @@
   std::string file;
 };
 
-// All translation files merged, reporting every fault of a file or between files.
-std::map<std::string, entry> mergedTable() {
+struct tableFile {
+  std::string name;
+  std::string text;
+};
+
+// The translation files merged in order, with every fault of a file or between files added to
+// faults. An entry without its eight texts is left out; of two that differ the first stays.
+std::map<std::string, entry> mergeTables(const std::vector<tableFile>& files,
+                                         std::vector<std::string>& faults) {
   std::map<std::string, entry> table;
-  fs::path dir = sourceDir / "resources" / "i18n";
-  std::vector<fs::path> files;
-  for (const auto& f : fs::directory_iterator(dir))
-    if (f.path().extension() == ".json") files.push_back(f.path());
-  std::sort(files.begin(), files.end());
-  for (const auto& path : files) {
-    std::string name = fs::relative(path, sourceDir).generic_string();
+  for (const auto& file : files) {
+    const std::string& name = file.name;
     std::map<std::string, int> seen;  // nlohmann keeps one of two equal keys silently
     json::parser_callback_t countKeys = [&](int depth, json::parse_event_t event, json& parsed) {
       if (depth == 1 && event == json::parse_event_t::key && ++seen[parsed.get<std::string>()] == 2)
-        ADD_FAILURE() << name << ": key \"" << parsed.get<std::string>() << "\" appears twice";
+        faults.push_back(name + ": key \"" + parsed.get<std::string>() + "\" appears twice");
       return true;
     };
-    json j = json::parse(readFile(path), countKeys, false);
+    json j = json::parse(file.text, countKeys, false);
     if (!j.is_object()) {
-      ADD_FAILURE() << name << " is not a JSON object";
+      faults.push_back(name + " is not a JSON object");
       continue;
     }
     for (const auto& [key, value] : j.items()) {
@@ -529,17 +531,46 @@
           if (t.is_string()) e.translations.push_back(t.get<std::string>());
       if (!value.is_array() || value.size() != translationCount ||
           e.translations.size() != translationCount) {
-        ADD_FAILURE() << name << ": \"" << key << "\" needs an array of " << translationCount
-                      << " texts (zh-Hant, en, ja, ko, de, fr, es, pt-BR), has " << value.dump();
+        faults.push_back(name + ": \"" + key + "\" needs an array of " +
+                         std::to_string(translationCount) +
+                         " texts (zh-Hant, en, ja, ko, de, fr, es, pt-BR), has " + value.dump());
         continue;
       }
       auto [it, fresh] = table.emplace(key, e);
       if (!fresh && it->second.translations != e.translations)
-        ADD_FAILURE() << "\"" << key << "\" has different translations in " << it->second.file << " and "
-                      << name;
+        faults.push_back("\"" + key + "\" has different translations in " + it->second.file + " and " +
+                         name);
     }
   }
   return table;
+}
+
+// The merged table of resources/i18n, reporting every fault found while merging its files.
+std::map<std::string, entry> mergedTable() {
+  std::vector<fs::path> paths;
+  for (const auto& f : fs::directory_iterator(sourceDir / "resources" / "i18n"))
+    if (f.path().extension() == ".json") paths.push_back(f.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<tableFile> files;
+  for (const auto& path : paths)
+    files.push_back({fs::relative(path, sourceDir).generic_string(), readFile(path)});
+  std::vector<std::string> faults;
+  auto table = mergeTables(files, faults);
+  for (const auto& fault : faults) ADD_FAILURE() << fault;
+  return table;
+}
+
+// One fault for each translation whose placeholders are not those of the key, in the same order.
+std::vector<std::string> placeholderFaults(const std::string& key, const entry& e) {
+  std::vector<std::string> faults;
+  auto want = placeholders(key);
+  for (std::size_t i = 0; i < translationCount; ++i) {
+    auto got = placeholders(e.translations[i]);
+    if (got != want)
+      faults.push_back(e.file + ": \"" + key + "\" in " + translationNames[i] + " has placeholders " +
+                       joined(got) + ", the key " + joined(want));
+  }
+  return faults;
 }
 
 TEST(translations, ScannerFindsLiteralKeysOnly) {
@@ -618,6 +649,64 @@
   for (const auto& c : cases) EXPECT_EQ(placeholders(c.format), c.want) << c.format;
 }
 
+// A JSON array that holds the same text count times.
+std::string sameTexts(const std::string& text, std::size_t count = translationCount) {
+  return json(std::vector<std::string>(count, text)).dump();
+}
+
+TEST(translations, FaultsOfTheTableAreFound) {
+  auto object = [](const std::string& value) { return "{\"甲\":" + value + "}"; };
+  const std::string good = sameTexts("好");
+  const std::string seven = sameTexts("好", 7);
+  const std::string numbers = "[1,2,3,4,5,6,7,8]";
+  const std::string needs =
+      "a.json: \"甲\" needs an array of 8 texts (zh-Hant, en, ja, ko, de, fr, es, pt-BR), has ";
+  struct {
+    std::vector<tableFile> files;
+    std::vector<std::string> faults;
+    std::string kept;  // the file whose entry for the key is in the table, "" for no entry
+  } cases[] = {
+      {{{"a.json", object(good)}, {"b.json", object(good)}}, {}, "a.json"},
+      {{{"a.json", "{\"甲\":" + good + ",\"甲\":" + good + "}"}},
+       {"a.json: key \"甲\" appears twice"},
+       "a.json"},
+      // A file that cannot be used does not keep the next ones out.
+      {{{"a.json", "[]"}, {"b.json", "{"}, {"c.json", object(good)}},
+       {"a.json is not a JSON object", "b.json is not a JSON object"},
+       "c.json"},
+      {{{"a.json", object("\"x\"")}}, {needs + "\"x\""}, ""},
+      {{{"a.json", object(seven)}}, {needs + seven}, ""},
+      {{{"a.json", object(numbers)}}, {needs + numbers}, ""},
+      {{{"a.json", object(good)}, {"b.json", object(sameTexts("坏"))}},
+       {"\"甲\" has different translations in a.json and b.json"},
+       "a.json"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> faults;
+    auto table = mergeTables(c.files, faults);
+    EXPECT_EQ(faults, c.faults) << c.files.front().text;
+    auto it = table.find("甲");
+    std::string kept = it == table.end() ? std::string() : it->second.file;
+    EXPECT_EQ(kept, c.kept) << c.files.front().text;
+  }
+}
+
+TEST(translations, FaultsOfPlaceholdersAreFound) {
+  const std::string key = "发送 %s %d%%";
+  entry e{std::vector<std::string>(translationCount, "%s: %d%%"), "a.json"};
+  EXPECT_TRUE(placeholderFaults(key, e).empty());
+
+  e.translations[2] = "%d%% %s";   // another order
+  e.translations[4] = "%s %5d%%";  // another width
+  e.translations[7] = "%s";        // two left out
+  const std::vector<std::string> want{
+      "a.json: \"发送 %s %d%%\" in ja has placeholders [%d %% %s], the key [%s %d %%]",
+      "a.json: \"发送 %s %d%%\" in de has placeholders [%s %5d %%], the key [%s %d %%]",
+      "a.json: \"发送 %s %d%%\" in pt-BR has placeholders [%s], the key [%s %d %%]",
+  };
+  EXPECT_EQ(placeholderFaults(key, e), want);
+}
+
 TEST(translations, EveryUsedKeyIsTranslatedWithItsPlaceholders) {
   auto uses = keyUses();
   // Guards the scan itself: a wrong source folder or a broken scanner would find nothing.
@@ -631,15 +720,10 @@
                     << " is missing from resources/i18n";
   }
   for (const auto& [key, e] : table) {
-    auto want = placeholders(key);
-    for (std::size_t i = 0; i < translationCount; ++i) {
-      auto got = placeholders(e.translations[i]);
-      if (got == want) continue;
-      auto used = uses.find(key);
-      ADD_FAILURE() << e.file << ": \"" << key << "\" in " << translationNames[i] << " has placeholders "
-                    << joined(got) << ", the key " << joined(want)
+    auto used = uses.find(key);
+    for (const auto& fault : placeholderFaults(key, e))
+      ADD_FAILURE() << fault
                     << (used != uses.end() ? " (used at " + used->second.front().where + ")" : "");
-    }
   }
 }
 
